The game session sound test says every event must sound at its turn, but it only looks at the mix after each event. A tone that was already playing beforehand still passes. The finish is also placed later than the jump and the star: its position is taken after the finishing frame and its pause, when the win music may already be running. Each event's tone should be shown to be absent just before the event, the finish should be placed like the other play events, and the win music should be shown to be absent from the drive.

The test records a position in the output file for each event and later measures the strength of that event's frequency in a window that starts there. For each event it demands that the strength exceeds 0.01. That proves the tone is present after the event, but it says nothing about when the tone began. The comparison of e.at with last does not close the gap, because the positions come from the size of a growing file and are pushed as the test proceeds. They would be in order even if the sounds were not.

The finish has a second problem. Jump and star use before, which is read ahead of game.playFrame(), so their sounds can only come after that position. The finish instead calls mark() once the loop has ended, which is after the finishing frame and after SleepMs(40). The loop runs no play frame after the state leaves Playing, so the win music has most likely been started inside that last frame. The recorded position therefore probably lies some way into the win music, not ahead of it.

I record the finish inside the loop, with the same before value, when the frame leaves GameState at NameEntry or MadeIt. The ASSERT_TRUE after the loop accepts exactly those two states, so whenever the test gets past that assertion the finish event has been pushed, and events.back() is still the finish. Jump and star are pushed earlier in the same pass, so a star taken in the finishing frame still comes first, and an equal position satisfies EXPECT_GE.

For the onset I add a small helper, LeadIn, which returns the tenth of a second of the left channel that ends at a given position. Each event then requires the strength of its own frequency there to be below a third of the strength found after the event. A relative bound matches the factor of 3 already used against the other tones, and it tolerates a little leakage between frequencies. I considered searching the whole mix for the first onset of each tone, but three of the events share TransitHz, so a single first onset could not tell them apart. A short stretch before each position handles repeated tones directly.

Consider a jump effect of 0.15 s that is wrongly started 80 ms before the jump frame and started again by the jump. The WAV has amplitude 0.5, so at full gain its strength is about 0.25 while it plays. The 400 ms window after the jump gives roughly 0.25 times 150/400, about 0.094, and the present lines accept that. Under the new check the lead-in contains 80 ms of tone out of 100 ms, about 0.2, while the limit is about 0.031, so the check fails. When the effect starts only with the jump, the lead-in strength is close to zero and the check passes.

The size of the finish error is easy to see too. At 44100 frames per second the 40 ms pause alone is 1764 frames. If the finishing frame begins when the file holds 300000 frames, the present code places the finish at about 301764 or later, whereas the new code places it at 300000. Without that correction, the lead-in of the finish could contain win music and the new check could fail on a correct game.

There are a few edge cases. The first menu event may come less than 100 ms after the output opens, so LeadIn clamps its start to zero, and Strength returns 0 for an empty stretch. File buffering can make the measured size lag behind the mixer, but a lagging position is only earlier, so a sound started after it still cannot appear in its lead-in. The menu events are separated by SleepMs(500), which leaves a 0.15 s transit tone time to end before the next lead-in begins.

The music checks need the same sharpening. Today the drive window only has to contain TrackHz, so win music mixed into it would go unnoticed. I also require WinHz to stay below a fifth of TrackHz, mirroring the check made after the finish, and I apply both conditions to the stretch leading up to the finish as well. That pins the changeover from both sides: track music until the finishing frame, win music after it. Shifting the finish earlier also moves the later win window earlier, but it still begins a full 400 ms after the finish position.

@@ -1,8 +1,8 @@
 // The whole game with real sound output (SDL's disk driver writes the mix to a
 // file in real time): through the menus, a jump, a star and the finish, each
-// event must sound, in that order, with the track music under the drive and
-// the win music after it. Every sound is a tone of its own pitch, so the mix
-// can be taken apart again by frequency.
+// event must sound, in that order and not before its turn, with the track
+// music under the drive and the win music after it. Every sound is a tone of
+// its own pitch, so the mix can be taken apart again by frequency.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,14 @@
         q1 = q0;
     }
     return std::sqrt(q1 * q1 + q2 * q2 - coeff * q1 * q2) / static_cast<double>(s.size());
+}
+
+// The tenth of a second of the mix that ends at frame `at` (less near the
+// start of the mix). A position read from the file before an event is never
+// past what was mixed by then, so nothing the event starts is in here.
+std::vector<float> LeadIn(const test::Capture& mix, size_t at) {
+    constexpr size_t frames = test::kRate / 10;
+    return mix.left(at > frames ? at - frames : 0, at);
 }
 
 std::string SessionFolder() {
@@ -125,12 +133,15 @@
             starred = true;
             events.push_back({"star", StarHz, before});
         }
+        // The finishing frame is the last one here; the win music starts in
+        // it, so its place in the mix is where the frame began.
+        if (game.GameState == NameEntry || game.GameState == MadeIt)
+            events.push_back({"finish", WinHz, before});
         SleepMs(40);
     }
     ASSERT_TRUE(jumped);
     ASSERT_TRUE(starred);
     ASSERT_TRUE(game.GameState == NameEntry || game.GameState == MadeIt) << game.GameState;
-    events.push_back({"finish", WinHz, mark()});
     SleepMs(800);
     game.shutdown();
 
@@ -145,16 +156,24 @@
         const std::vector<float> s = mix.left(e.at, e.at + window);
         const double want = Strength(s, e.hz);
         EXPECT_GT(want, 0.01) << "nothing at " << e.hz << " Hz";
+        // The tone starts with the event: it is not in the mix just before.
+        EXPECT_LT(Strength(LeadIn(mix, e.at), e.hz), want / 3) << e.hz << " Hz before the event";
         if (e.hz == WinHz) continue;
         for (double other : {TransitHz, JumpHz, StarHz}) {
             if (other == e.hz) continue;
             EXPECT_GT(want, 3 * Strength(s, other)) << other << " Hz too";
         }
     }
-    // The track music runs under the drive; after the finish the win music
-    // has taken its place.
+    // The track music runs under the drive, without the win music, right up
+    // to the finishing frame; after the finish the win music has taken its
+    // place.
     const std::vector<float> drive = mix.left(events[3].at, events[3].at + window);
-    EXPECT_GT(Strength(drive, TrackHz), 0.01);
+    const std::vector<float> approach = LeadIn(mix, events.back().at);
+    for (const std::vector<float>* s : {&drive, &approach}) {
+        SCOPED_TRACE(s == &drive ? "during the drive" : "just before the finish");
+        EXPECT_GT(Strength(*s, TrackHz), 0.01);
+        EXPECT_LT(Strength(*s, WinHz), Strength(*s, TrackHz) / 5);
+    }
     const size_t end = events.back().at + window;
     const std::vector<float> won = mix.left(end, end + window);
     EXPECT_GT(Strength(won, WinHz), 0.01);
